The property block tests only read blocks that one of the two writers has just produced, apart from one overwritten encoding byte. The reader's rules for other input are therefore unchecked: blocks with the older 40000 guard, values stored as another type than the property's own, records with an unknown name, version or type, and headers that must be refused. Please cover these for both the UTF-16 and the narrow form, including where they differ on text that is not valid UTF-8. Saved configurations depend on this, so a silent change should fail a test.

Every block these cases read today starts in blockOf, which means that one of the two serializers has written it. gbBlock goes furthest from that: it takes a block from NarrowSerilize, checks that byte 20 is 1 and overwrites it with 0. That gives an encoding-0 block, but its guard, records, value types and versions are still the ones our own writer chooses.

The reader accepts much more than that. The serializer's header documents a second guard, 40000, with a header of only 20 bytes. It also documents value types 1 and 2 for signed and double numbers, and a set of conversion rules for a value whose type differs from the property's kind. A property registered as unsigned, enumerated or text is never written as a signed number or a double, so a round trip through our own writers cannot reach those rules.

This matters because the block is a stored format. If the reader stopped accepting the 40000 guard, or began to truncate 4840.5 to 4840, the present cases would still pass as long as our own writers and readers agreed with each other. The wide and narrow forms share the template code but convert text through different traits, so I want each rule checked in both forms and not in one of them alone.

The first design question is where the input comes from. I could patch more bytes of written blocks, as gbBlock does, but a double in place of an unsigned number also changes the value length, and with it the record size and each later offset. Building the bytes in the test is simpler. handRecord lays down the four header words, the name and the value, and handBlock joins records and appends the offset table. I keep patching for the header cases, where exactly one word is wrong, and withWord does that on a copy.

I take the header sizes, guards and value types from DevicePropertySerilizeBase through the alias Block, because they are public there. The offsets of single header words have no names in that class, so I define them next to kMax. The two existing places that spell the encoding offset as 20 use kEncodingAt as well, so the number is stated once. Their checks are otherwise the same, including the one that the block is longer than the 32-byte header.

The second question is how to avoid writing each check twice. BothForms holds a fresh narrow and a fresh wide container, reads the same bytes into both and expects both readers to give the same answer. Its read returns true only when both succeed, and the EXPECT_EQ inside it catches the case where just one refuses. The encoding-0 part of EachFormReadsTheOthersBlocks does this by hand with two containers, so it can use BothForms and still check both with expectValues.

For a refused block I want to know that nothing at all changed, not only that one property kept its value. expectDefaults therefore serializes each container and compares the bytes with those of a newly built one. This leans on blockOf, but BothFormsWriteTheSameBytes already covers that side. A property altered by mistake would show up there even if the case never names it.

The older guard deserves its own case because of one detail. In a 40000 block the first record starts at offset 20, exactly where a 50000 block has its encoding word. A reader that took the encoding from there would find the record's size, which is neither 0 nor 1, and would refuse the block. The case stores its names and text in GB18030 and expects the port to become 4840 and the password to arrive correctly in both forms.

The header case starts from a good block and spoils one thing at a time: it is cut to 19 bytes, carries guard 45000, claims a total size one byte larger than it is, or has encoding 2. Each of these must answer false and leave the defaults. The good block is read as well, because otherwise a mistake in handBlock could make each refusal pass for the wrong reason. An offset table that lies beyond the block is different: the header check passes, so the answer is true, but no record is applied.

Two example inputs show the conversion rules. A record of type double holding 4840.0 for the port must set 4840, while 4840.5 must leave the default of 102. No present case constructs either record, so both outcomes are unchecked now. With the new case table the two records run through both forms, together with infinity, 4294967296.0, the text "+4840" and a plain 0, which is below the port's minimum.

The enumerated property has its own pitfall, since it accepts both an index and an item text. The text of kOn selects index 1, but the text "1" equals no item and must leave index 0, and index 2 is past the two items. For the string property, a number must be skipped entirely. The documented SetProValueInt of a string property makes the text empty, so a reader that simply called it would wipe the IP address, and the case expects 192.168.0.1 to survive.

A skipped record must not end the reading either. I pair each bad record with a good one for kDelay behind it and expect 500 there, while the port stays at 102. The bad ones have an unregistered name, version kVersion + 1, value type 5, or a value offset of 15. For the name "none", handRecord gives a value offset of 20 and a size of 24, so that record is well formed and only its name is the reason for skipping it.

There is one rule on which the two forms legitimately differ. The narrow traits take UTF-8 bytes as they are, so an IP value ending in the byte 0xff is stored unchanged. The wide traits accept only an exact conversion, so the wide property keeps its default. I check each form separately there and then use a following password record to show that reading goes on in both. Forcing one shared expectation on this input would describe behaviour the program does not have.

I leave out a negative signed number for an unsigned property. The stored number is kept as its bit pattern, and the documentation does not settle whether the reader refuses it or reads it as a large unsigned value, so an expectation would be a guess. The expectations I do write rest on the documented layout and conversion rules. The parts of the reader that sit in its source file still have to be confirmed by running the cases.

@@ -1,7 +1,10 @@
 // The plug-in's UTF-16 property form against the run-time's narrow form:
 // the same seven device properties give the same block bytes, and each form
-// reads the other's blocks of encoding 1 (UTF-8) and 0 (GB18030).
+// reads the other's blocks of encoding 1 (UTF-8) and 0 (GB18030). Blocks laid
+// down by hand check the reader on input that neither form writes.
 #include <gtest/gtest.h>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 using Narrow = std::string;
 using NarrowContainer = DEVICE::BasicDevicePropertyConfigWraper<Narrow>;
 using NarrowSerilize = DEVICE::BasicDevicePropertySerilize<Narrow>;
+// The guards, sizes and value types of the block, which do not depend on the text type.
+using Block = DEVICE::DevicePropertySerilizeBase;
 
 // The version that every property is inserted under. getPropertyVersionFromName must return it for
 // any of the seven properties.
@@ -21,6 +26,11 @@
 // The upper bound of each number property is the full unsigned 32-bit range, so only the
 // per-property minimum can refuse a value.
 constexpr uint32_t kMax = 4294967295u;
+// Byte offsets of the header words that the cases check or overwrite.
+constexpr size_t kGuardAt = 0;
+constexpr size_t kTotalSizeAt = 8;
+constexpr size_t kTableAt = 16;
+constexpr size_t kEncodingAt = 20;
 
 // The seven device properties, with their keys in UTF-8 and as CString.
 struct Keys {
@@ -111,6 +121,47 @@
     return s.toDeviceProperty(c);
 }
 
+// The bytes of a number as they lie in memory, which is how the block stores them.
+template <class T> std::string raw(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A record laid down by hand: the four header words, the name, then the value.
+std::string handRecord(uint32_t type, const std::string& name, const std::string& value, uint32_t version = kVersion)
+{
+    const uint32_t valueOffset = static_cast<uint32_t>(Block::RECORD_HEADER_SIZE + name.size());
+    const uint32_t size = static_cast<uint32_t>(valueOffset + value.size());
+    return raw(size) + raw(type) + raw(version) + raw(valueOffset) + name + value;
+}
+
+// A block laid down by hand: header, records, offset table. The header of the older guard ends
+// before the encoding word; the other one says UTF-8.
+std::vector<uint8_t> handBlock(uint32_t guard, const std::vector<std::string>& records)
+{
+    const bool older = guard == Block::BASE_PROPETY_GUARD;
+    const size_t headerSize = older ? Block::HEADER_SIZE : Block::HEADER_SIZE_EX;
+    std::string body, table;
+    for (const std::string& record : records) {
+        table += raw(static_cast<uint32_t>(headerSize + body.size()));
+        body += record;
+    }
+    const uint32_t tableOffset = static_cast<uint32_t>(headerSize + body.size());
+    const uint32_t totalSize = static_cast<uint32_t>(tableOffset + table.size());
+    std::string all = raw(guard) + raw(static_cast<uint32_t>(records.size())) + raw(totalSize) + raw(0u);
+    all += raw(tableOffset);
+    if (!older) all += raw(1u) + raw(0u) + raw(0u);
+    all += body + table;
+    return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// A copy of the block with one header word replaced.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    std::memcpy(&bytes.at(offset), &value, sizeof value);
+    return bytes;
+}
+
 // Non-default values, set the same way in both forms.
 void setValues(NarrowContainer& n, DevicePropertyConfigWraper& w)
 {
@@ -152,6 +203,37 @@
     EXPECT_EQ(n.getPropertyFromName(kPort.utf8)->GetProValueInt(), 4840);
     EXPECT_EQ(n.getPropertyFromName(kSecure.utf8)->GetProValueInt(), 1);
 }
+
+// A fresh container of each form; both read the same bytes and must agree on the answer.
+struct BothForms {
+    std::shared_ptr<NarrowContainer> n = narrowSeven();
+    std::shared_ptr<DevicePropertyConfigWraper> w = wideSeven();
+
+    bool read(const std::vector<uint8_t>& bytes)
+    {
+        const bool narrow = readBlock<NarrowSerilize>(bytes, n);
+        const bool wide = readBlock<DevicePropertySerilize>(bytes, w);
+        EXPECT_EQ(narrow, wide);
+        return narrow && wide;
+    }
+    void expectInt(const Keys& k, int value) const
+    {
+        EXPECT_EQ(n->getPropertyFromName(k.utf8)->GetProValueInt(), value);
+        EXPECT_EQ(w->getPropertyFromName(k.wide)->GetProValueInt(), value);
+    }
+    // The text comes in both spellings, like a key.
+    void expectText(const Keys& k, const Keys& text) const
+    {
+        EXPECT_EQ(n->getPropertyFromName(k.utf8)->GetProValueStr(), text.utf8);
+        EXPECT_EQ(w->getPropertyFromName(k.wide)->GetProValueStrW(), text.wide);
+    }
+    // All seven values at once, compared through the blocks they give.
+    void expectDefaults() const
+    {
+        EXPECT_EQ(blockOf<NarrowSerilize>(n), blockOf<NarrowSerilize>(narrowSeven()));
+        EXPECT_EQ(blockOf<DevicePropertySerilize>(w), blockOf<DevicePropertySerilize>(wideSeven()));
+    }
+};
 
 // The encoding-0 block of an older writer: names and texts in GB18030 and
 // the header's encoding word (offset 20) 0.
@@ -181,8 +263,8 @@
     // The narrow serializer still marks the block as UTF-8 (byte 20 is 1). Overwriting that byte
     // with 0 makes readers decode the names and texts as encoding 0.
     std::vector<uint8_t> bytes = blockOf<NarrowSerilize>(gb);
-    EXPECT_EQ(bytes.at(20), 1);
-    bytes[20] = 0;
+    EXPECT_EQ(bytes.at(kEncodingAt), 1);
+    bytes[kEncodingAt] = 0;
     return bytes;
 }
 
@@ -196,9 +278,9 @@
     setValues(*n, *w);
     const std::vector<uint8_t> bytes = blockOf<DevicePropertySerilize>(w);
     EXPECT_EQ(blockOf<NarrowSerilize>(n), bytes);
-    // Offset 20 is the header's encoding word, and 1 means UTF-8.
-    EXPECT_EQ(bytes.at(20), 1);  // encoding: UTF-8
-    EXPECT_GT(bytes.size(), 32u);
+    // In the header's encoding word 1 means UTF-8.
+    EXPECT_EQ(bytes.at(kEncodingAt), 1);  // encoding: UTF-8
+    EXPECT_GT(bytes.size(), Block::HEADER_SIZE_EX);
 }
 
 TEST(PropertyUtf16, EachFormReadsTheOthersBlocks)
@@ -221,12 +303,47 @@
     // The same encoding-0 block must be readable by both forms. Each form converts the names back
     // so they match its own keys.
     const std::vector<uint8_t> gb = gbBlock();
-    auto wideFromGb = wideSeven();
-    ASSERT_TRUE(readBlock<DevicePropertySerilize>(gb, wideFromGb));
-    expectValues(*wideFromGb);
-    auto narrowFromGb = narrowSeven();
-    ASSERT_TRUE(readBlock<NarrowSerilize>(gb, narrowFromGb));
-    expectValues(*narrowFromGb);
+    BothForms fromGb;
+    ASSERT_TRUE(fromGb.read(gb));
+    expectValues(*fromGb.w);
+    expectValues(*fromGb.n);
+}
+
+TEST(PropertyUtf16, BlockOfTheOlderGuardIsGb18030)
+{
+    std::string port, password, text;
+    utils::Utf8ToGbk(kPort.utf8, port);
+    utils::Utf8ToGbk(kPassword.utf8, password);
+    utils::Utf8ToGbk("pw\xe4\xb8\xad", text);
+    // The first record starts at offset 20, so its size stands where the newer header has the
+    // encoding word. It must not be taken for one.
+    BothForms both;
+    ASSERT_TRUE(both.read(handBlock(Block::BASE_PROPETY_GUARD, {handRecord(Block::VALUE_UNSIGNED, port, raw(4840u)),
+                                                                handRecord(Block::VALUE_STRING, password, text)})));
+    both.expectInt(kPort, 4840);
+    both.expectText(kPassword, Keys{"pw\xe4\xb8\xad", _T("pw\u4e2d")});
+}
+
+TEST(PropertyUtf16, RefusedHeaderChangesNothing)
+{
+    const std::vector<uint8_t> good =
+        handBlock(Block::BASE_PROPETY_GUARD_EX, {handRecord(Block::VALUE_UNSIGNED, kPort.utf8, raw(4840u))});
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    BothForms control;
+    ASSERT_TRUE(control.read(good));
+    control.expectInt(kPort, 4840);
+
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 19);  // one byte short of a header
+    for (const auto& bytes : {cut, withWord(good, kGuardAt, 45000), withWord(good, kTotalSizeAt, size + 1),
+                              withWord(good, kEncodingAt, 2)}) {
+        BothForms both;
+        EXPECT_FALSE(both.read(bytes));
+        both.expectDefaults();
+    }
+    // A table beyond the block passes the header check, but there is no record to apply.
+    BothForms noTable;
+    EXPECT_TRUE(noTable.read(withWord(good, kTableAt, size)));
+    noTable.expectDefaults();
 }
 
 TEST(PropertyUtf16, WideOperationsOfTheThreeKinds)
@@ -274,6 +391,62 @@
     // code.
     EXPECT_EQ(w->insert(kVersion, nullptr), DEVICE::PROPERTY_NULL);
     EXPECT_EQ(w->insert(kVersion, w->getPropertyFromProId(0)), DEVICE::PROPERTY_EXISTS);
+}
+
+TEST(PropertyUtf16, StoredValuesAreConvertedForTheThreeKinds)
+{
+    const struct {
+        const char* what;
+        const Keys& key;
+        std::string record;
+        int value;
+    } cases[] = {
+        {"signed", kPort, handRecord(Block::VALUE_INT, kPort.utf8, raw(4840u)), 4840},
+        {"integral double", kPort, handRecord(Block::VALUE_DOUBLE, kPort.utf8, raw(4840.0)), 4840},
+        {"decimal text", kPort, handRecord(Block::VALUE_STRING, kPort.utf8, "4840"), 4840},
+        // Refused: the port keeps its default of 102.
+        {"fraction", kPort, handRecord(Block::VALUE_DOUBLE, kPort.utf8, raw(4840.5)), 102},
+        {"infinity", kPort,
+         handRecord(Block::VALUE_DOUBLE, kPort.utf8, raw(std::numeric_limits<double>::infinity())), 102},
+        {"above 32 bits", kPort, handRecord(Block::VALUE_DOUBLE, kPort.utf8, raw(4294967296.0)), 102},
+        {"text with a sign", kPort, handRecord(Block::VALUE_STRING, kPort.utf8, "+4840"), 102},
+        {"below the minimum", kPort, handRecord(Block::VALUE_UNSIGNED, kPort.utf8, raw(0u)), 102},
+        {"index as double", kSecure, handRecord(Block::VALUE_DOUBLE, kSecure.utf8, raw(1.0)), 1},
+        {"item text", kSecure, handRecord(Block::VALUE_STRING, kSecure.utf8, kOn.utf8), 1},
+        // Refused: an index past the two items, and a text that equals neither of them.
+        {"index 2", kSecure, handRecord(Block::VALUE_ENUM, kSecure.utf8, raw(2u)), 0},
+        {"index as text", kSecure, handRecord(Block::VALUE_STRING, kSecure.utf8, "1"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BothForms both;
+        EXPECT_TRUE(both.read(handBlock(Block::BASE_PROPETY_GUARD_EX, {c.record})));
+        both.expectInt(c.key, c.value);
+    }
+    // A number does not reach a string property; in particular it does not empty the text.
+    BothForms both;
+    EXPECT_TRUE(both.read(handBlock(Block::BASE_PROPETY_GUARD_EX,
+                                    {handRecord(Block::VALUE_UNSIGNED, kIp.utf8, raw(7u))})));
+    both.expectText(kIp, Keys{"192.168.0.1", _T("192.168.0.1")});
+}
+
+TEST(PropertyUtf16, SkippedRecordDoesNotEndTheBlock)
+{
+    std::string lowOffset = handRecord(Block::VALUE_UNSIGNED, kPort.utf8, raw(4840u));
+    lowOffset.replace(12, 4, raw(15u));  // a value offset inside the record header
+    const std::vector<std::string> skipped = {
+        handRecord(Block::VALUE_UNSIGNED, "none", raw(4840u)),                    // not registered
+        handRecord(Block::VALUE_UNSIGNED, kPort.utf8, raw(4840u), kVersion + 1),  // another version
+        handRecord(5, kPort.utf8, raw(4840u)),                                    // unknown value type
+        lowOffset,
+    };
+    const std::string last = handRecord(Block::VALUE_UNSIGNED, kDelay.utf8, raw(500u));
+    for (const std::string& first : skipped) {
+        BothForms both;
+        EXPECT_TRUE(both.read(handBlock(Block::BASE_PROPETY_GUARD_EX, {first, last})));
+        both.expectInt(kPort, 102);
+        both.expectInt(kDelay, 500);
+    }
 }
 
 TEST(PropertyUtf16, NarrowOperationsSpeakTheAnsiCodePage)
@@ -326,4 +499,18 @@
     EXPECT_NE(back->getPropertyFromName(name)->GetProName().find('?'), std::string::npos);
 }
 
+TEST(PropertyUtf16, TextThatIsNotUtf8IsSetInTheNarrowFormOnly)
+{
+    BothForms both;
+    ASSERT_TRUE(both.read(handBlock(Block::BASE_PROPETY_GUARD_EX,
+                                    {handRecord(Block::VALUE_STRING, kIp.utf8, "10.0.0.\xff"),
+                                     handRecord(Block::VALUE_STRING, kPassword.utf8, "pw")})));
+    // The narrow form takes the bytes as they are. The wide form cannot convert them exactly, so
+    // it keeps the default.
+    EXPECT_EQ(both.n->getPropertyFromName(kIp.utf8)->GetProValueStr(), "10.0.0.\xff");
+    EXPECT_EQ(both.w->getPropertyFromName(kIp.wide)->GetProValueStrW(), _T("192.168.0.1"));
+    // The record behind it is applied in both.
+    both.expectText(kPassword, Keys{"pw", _T("pw")});
+}
+
 }  // namespace
